A line in a pending file can carry a number that its field cannot hold, such as `"items":12.5`, or an `elapsed_ms` far beyond 64 bits. Today such a line still counts as a usable game, and the number silently becomes 0, so the history takes in a game that was never played that way. Lines like this should be rejected and kept as raw text, for the whole-number fields a game requires and for `dropped_refreshes` and `level` when present. Lines whose numbers fit, including a real 0, and older lines without the two optional fields must read as they do now.

The function `game` turns one line of a pending file into a `GameRecord`, or returns nothing so that the line counts as rejected. For the required numbers it currently asks one question only: `isDouble()` on each name in `NumberFields`. That tells me the JSON value is a number, but it does not tell me that the number fits the member it is meant for.

The gap opens further down, where the values are read. Most of these members are `int`, and `startedMs` and `elapsedMs` are `qint64`, so the code calls `toInt()` and `toInteger()`. Both return their default when the value is a number that is not whole or is out of range, and the default here is 0. The check has already passed by then, so nobody learns that the conversion failed.

Take an otherwise complete line with `"items":12.5`. At present `isDouble()` is true, `toInt()` returns 0, and the line becomes a game with 0 items. The same happens with `"items":3000000000`, which is whole but larger than an `int`, and with `"elapsed_ms":1e30`, which `toInteger()` cannot represent. Each of them ends up as a plausible 0 instead of an error.

A zero in `started_ms` does further harm. The member orders games and decides which period they belong to, so `"started_ms":1.5` places the game at the start of 1970. If the line has no key either, the derived key is built from `game.startedMs` and begins with `0-`. The game would then sit in the history under an identity that rests on a number the line never contained.

The optional pair has the same weakness. `dropped_refreshes` and `level` may be absent, and a present value has to be a number, but `"level":7.5` passes that test and is read as 0. Since 0 is the level of free play, a training game would be left with a level that contradicts its mode.

Rejecting is the right outcome, because the program already has a place for such lines. The history worker passes `read.rejected` to `appendLines` for the file at `rejectedPath`, so the player keeps the raw text. A line accepted with a wrong 0 has no such copy, and once the merge is done the pending file is probably removed, so the written number would be gone for good.

Rounding or clamping would be the other way to deal with these values. I decide against both, because 12.5 items is not a slightly inaccurate 12 or 13; it is a sign that the line is damaged or was altered. The existing code already treats a wrong type, an unknown outcome and an empty key as reasons to refuse the whole line, and a number that does not fit belongs with them.

To detect the failure I want a small template, `wholeNumber`, that returns an optional. It calls `toInteger` with two different defaults, 0 and 1. A convertible value gives the same result both times, while anything else gives back the two defaults, which differ. A genuine 0 therefore stays valid, which matters for fields such as `misses`. Afterwards `std::in_range` decides whether the result fits the requested type; `<utility>` is already included, and the defaulted `operator==` in `GameRecord` shows that the program is built as C++20.

I could keep the `isDouble()` loop and add a second test beside every read, but then the name of each field would stand in two places and the type in a third. The present mistake comes from exactly that separation between check and read. So I prefer tables that pair each field name with a pointer to its `GameRecord` member. The loop that converts a value is then the one that stores it, and the member's type determines which table the field can be in.

This gives four groups. `started_ms` and `elapsed_ms` are `qint64`, the counts and cells are `int`, and `view_time` and `blank_time` are `double`. The last two may hold any number, so a `view_time` of 0.7 must remain valid, and for them `isDouble()` is still the complete test. The fourth group holds `dropped_refreshes` and `level`, which skip an undefined value and keep the default 0 from `GameRecord`, so lines of an older version read as before.

The record has to exist before these loops run, so its declaration moves up to the start of the number checks. An early return simply discards a partly filled record, so the caller never receives one. The derived key still uses `game.startedMs`, which is set by the time it is needed, so a valid line without a key gets the same key as now. That is important, because the history relies on the key to keep a game once when it is merged twice.

Some inputs need no special treatment. A missing required number comes back from `o.value` as undefined, `toInteger` returns both defaults for it, and the line is rejected as it is today. The same goes for a string, a boolean or a null. A whole number written in another form, such as `12.0` or `1e3`, converts exactly and is accepted, as it already is.

I leave `screens`, `screens_off` and `worst_screen_error_ms` lenient. They fall back to -1, which in `GameRecord` means that the screens were not counted, so an unusable value reads as unknown and not as a believable measurement. Refusing a whole game because of these diagnostic values would cost the player more than it protects, and the comment above them already states that they are not checked.

A test should write a pending file by hand and pass it to `readPending`. With `"items":12.5`, `"items":3000000000`, `"elapsed_ms":1e30` or `"level":7.5`, the present code returns one game and no rejected line; afterwards it must return no game and exactly that line in `rejected`. The same test should confirm that `"misses":0` and `"view_time":0.7` are accepted, and that a line without `level` still gives 0. A round trip through `appendPending` is also worth having, since every field written there must come back equal.

@@ -3,7 +3,8 @@
  * file, and reads such files back into GameRecords. Writing goes through appendPending, which
  * holds the file's QLockFile while the games are serialized and appended through appendLines.
  * Reading sorts each non-blank line into a usable game or a rejected line, keeping the raw text of
- * both. Path helpers derive the pending, spare, rejected and lock names from the history path, and
+ * both; a required number that its member of GameRecord cannot hold makes the line a rejected one.
+ * Path helpers derive the pending, spare, rejected and lock names from the history path, and
  * a mutex-guarded string carries a message about games lost at shutdown from whoever notes it to
  * whoever takes it.
  */
@@ -26,6 +27,18 @@
 namespace records {
 
 namespace {
+
+// The value as an Integer, or nothing when it is no number, not whole or out of Integer's range.
+// QJsonValue's own conversions give their default then, which looks like a number really written.
+template<typename Integer>
+std::optional<Integer> wholeNumber(const QJsonValue &value)
+{
+    // Only a value that cannot be converted gives back both defaults; a written 0 is 0 each time.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || !std::in_range<Integer>(number))
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
 
 // Serializes every field into one compact JSON object ending in a newline, so each game fills
 // exactly one line and readPending can split the file at newlines.
@@ -66,10 +79,39 @@
 
 // The fields the history cannot do without, each with the kind of value it needs.
 const char *const TextFields[] = {"started", "outcome", "kind", "version"};
-// QJsonValue keeps every JSON number as a double, so isDouble() is the check for integer fields
-// too.
-const char *const NumberFields[] = {"started_ms", "elapsed_ms", "items", "view_time", "blank_time", "columns", "rows",
-                                    "answer1_column", "answer1_row", "answer2_column", "answer2_row", "misses"};
+
+// A number's name in the line and the member that takes it, whose type says which numbers fit.
+template<typename Number>
+struct NumberField
+{
+    const char *name;
+    Number GameRecord::*member;
+};
+
+const NumberField<qint64> MillisecondFields[] = {
+    {"started_ms", &GameRecord::startedMs},
+    {"elapsed_ms", &GameRecord::elapsedMs},
+};
+const NumberField<int> CountFields[] = {
+    {"items", &GameRecord::items},
+    {"columns", &GameRecord::columns},
+    {"rows", &GameRecord::rows},
+    {"answer1_column", &GameRecord::answer1Column},
+    {"answer1_row", &GameRecord::answer1Row},
+    {"answer2_column", &GameRecord::answer2Column},
+    {"answer2_row", &GameRecord::answer2Row},
+    {"misses", &GameRecord::misses},
+};
+// In seconds, so these need not be whole.
+const NumberField<double> SecondFields[] = {
+    {"view_time", &GameRecord::viewTime},
+    {"blank_time", &GameRecord::blankTime},
+};
+// Absent from the lines of older versions.
+const NumberField<int> OptionalFields[] = {
+    {"dropped_refreshes", &GameRecord::droppedRefreshes},
+    {"level", &GameRecord::level},
+};
 
 // Text that is not a JSON object yields an empty object, which fails the first required-field
 // check, so malformed or cut-short lines come back empty.
@@ -80,18 +122,39 @@
         if (!o.value(QLatin1String(field)).isString())
             return std::nullopt;
     }
-    for (const char *field : NumberFields) {
-        if (!o.value(QLatin1String(field)).isDouble())
-            return std::nullopt;
+    // Each number is stored as it is checked, so that none is accepted and then read as another.
+    GameRecord game;
+    for (const auto &field : MillisecondFields) {
+        const auto number = wholeNumber<qint64>(o.value(QLatin1String(field.name)));
+        if (!number)
+            return std::nullopt;
+        game.*field.member = *number;
+    }
+    for (const auto &field : CountFields) {
+        const auto number = wholeNumber<int>(o.value(QLatin1String(field.name)));
+        if (!number)
+            return std::nullopt;
+        game.*field.member = *number;
+    }
+    for (const auto &field : SecondFields) {
+        const QJsonValue value = o.value(QLatin1String(field.name));
+        if (!value.isDouble())
+            return std::nullopt;
+        game.*field.member = value.toDouble();
     }
     // Added later, with the history's own defaults for a line of an older version.
     const QJsonValue modeValue = o.value(QStringLiteral("mode"));
     const QJsonValue keyValue = o.value(QStringLiteral("key"));
-    // These optional numbers may be absent, which reads as 0 below, but if present they must be
-    // numbers.
-    for (const QJsonValue &value : {o.value(QStringLiteral("dropped_refreshes")), o.value(QStringLiteral("level"))}) {
-        if (!value.isUndefined() && !value.isDouble())
-            return std::nullopt;
+    // These optional numbers may be absent, which leaves the record's 0, but if present they must
+    // fit like the required ones.
+    for (const auto &field : OptionalFields) {
+        const QJsonValue value = o.value(QLatin1String(field.name));
+        if (value.isUndefined())
+            continue;
+        const auto number = wholeNumber<int>(value);
+        if (!number)
+            return std::nullopt;
+        game.*field.member = *number;
     }
     // A key, if present, must be a non-empty string; a mode, if present, must be a string.
     if ((!keyValue.isUndefined() && (!keyValue.isString() || keyValue.toString().isEmpty()))
@@ -104,26 +167,11 @@
     const auto mode = modeValue.isUndefined() ? Mode::Free : modeFromName(modeValue.toString());
     if (!outcome || !kind || !mode)
         return std::nullopt;
-    GameRecord game;
     game.started = o.value(QStringLiteral("started")).toString();
-    game.startedMs = o.value(QStringLiteral("started_ms")).toInteger();
     game.outcome = *outcome;
-    game.elapsedMs = o.value(QStringLiteral("elapsed_ms")).toInteger();
     game.kind = *kind;
-    game.items = o.value(QStringLiteral("items")).toInt();
-    game.viewTime = o.value(QStringLiteral("view_time")).toDouble();
-    game.blankTime = o.value(QStringLiteral("blank_time")).toDouble();
-    game.columns = o.value(QStringLiteral("columns")).toInt();
-    game.rows = o.value(QStringLiteral("rows")).toInt();
-    game.answer1Column = o.value(QStringLiteral("answer1_column")).toInt();
-    game.answer1Row = o.value(QStringLiteral("answer1_row")).toInt();
-    game.answer2Column = o.value(QStringLiteral("answer2_column")).toInt();
-    game.answer2Row = o.value(QStringLiteral("answer2_row")).toInt();
-    game.misses = o.value(QStringLiteral("misses")).toInt();
     game.version = o.value(QStringLiteral("version")).toString();
-    game.droppedRefreshes = o.value(QStringLiteral("dropped_refreshes")).toInt();
     game.mode = *mode;
-    game.level = o.value(QStringLiteral("level")).toInt();
     // These fields are not checked above: missing or non-numeric values read as -1.
     game.screens = o.value(QStringLiteral("screens")).toInt(-1);
     game.screensOff = o.value(QStringLiteral("screens_off")).toInt(-1);
